Simplify how the project settings command trades values with the document. Today the swap of enabled layers, origin and design rules is written out by hand each time. The four net rules (clearance, conductor width, via size and via hole) are spread over three parallel arrays that match only by position, so a reordered entry would pair a value with the wrong attribute without any compiler error. Each net rule should be described in one place, and these swaps should be short and read alike. Behaviour must stay the same: same attribute texts and order, and same values held by the command afterwards.

The command works by trading places with the document: after a pass, the document has what the command held and the command has what the document had. For the enabled layers, the origin and the design rules, the present code spells this out in three statements each: copy the document's value to a local, set the document from the member, store the local in the member. None of this is wrong, but the reader has to check each time that the two assignments run in the right order.

The net rules are the weaker part. On the first application the code builds three arrays: `values` with pointers into the record, `keys` with the attribute names, and `previousValues` with the results of four getters. A loop with a literal bound of 4 then ties them together through the index `k`. What belongs together, for example `viaSize`, `kViaSizeKey` and `GetViaSize`, is connected only by standing third in each array. If someone swaps two entries in one array, everything still compiles, because the element types are the same, and the via hole value could end up under the via size key.

I therefore want one table with a row per rule, holding a pointer to the `NetRuleRecord` member, the attribute key and a pointer to the `cNet` getter. A row can still be written wrongly, but the mistake then sits on a single line where the three names can be compared. The loop runs over the table, so the literal 4 and the index go away. The table is constant and needed only here, so an unnamed namespace is the right home and no header has to change. A helper function called four times with three arguments would also remove the arrays, but the table keeps the loop and states the pairing as data.

For the trade itself, `std::exchange` says exactly what is meant: it stores the new value in the member and returns the old one. `<utility>` is already included. With it, layers and design rules become one statement each. The origin needs a local, because `SetOrigin` takes x and y separately. The same call fits a field of the net record, so all these swaps read alike. I prefer this to a template of my own that takes a getter and a setter, which would hide more than it saves.

Some values show that the result is the same. Say the command holds layer mask 3 and the document 7. Today `layers` becomes 7, the document gets 3 and `m_layers` becomes 7. With `std::exchange`, `m_layers` becomes 7 and the returned 3 goes to the document. For a net without its own clearance and a record asking for 300, the present loop saves -1, writes the text "300" and puts -1 in the record. The new loop stores -1 in the record first and then writes "300" from the returned value. In the other direction, a record with -1 for a via hole that the net sets to 400 removes the attribute and leaves 400 in the record, before and after.

One difference in order deserves attention. The present code reads all four getters before it changes any attribute, while the new loop reads each rule just before writing it. This matters only if a getter depends on another rule's attribute. Each getter is documented as returning the override from its attribute, or the default passed in, so it probably reads just its own key, and the four keys are distinct. The rows keep the sequence clearance, conductor width, via size, via hole, so new attributes are appended in the same order as today.

The design rules getter returns a reference into the document, so aliasing is worth a thought. `std::exchange` copies the document's rules into `m_rules` and returns the former rules by value, so `SetDesignRules` receives an independent object. The member is now updated before the setter runs instead of after it, which makes no difference to the setter, since it receives its values as arguments.

No caller has to change, and no new results are expected. A useful test runs the command on a net with some of the four attributes set, using a record that mixes numbers with -1. It should compare the attribute list, including its order, and the record's fields after the first pass, then undo and redo. Giving the four rules four different numbers is important, because equal numbers would let a mismatched row pass unnoticed. The layers, origin and rules should be compared on both sides after each step as well.

@@ -11,6 +11,26 @@
 #include "platform/CNumber.h"
 
 #include <utility>
+
+namespace {
+
+// One design rule that a net can override: the record's field for it, the key of the net's
+// attribute and the getter that reads the attribute.
+struct NetRule {
+    std::int32_t NetRuleRecord::*value;
+    const char* key;
+    std::int32_t (cNet::*getOverride)(std::int32_t) const;
+};
+
+// In the order in which the attributes are set.
+constexpr NetRule kNetRules[] = {
+    {&NetRuleRecord::clearance, cNet::kClearanceKey, &cNet::GetClearance},
+    {&NetRuleRecord::conductorWidth, cNet::kConductorKey, &cNet::GetConductorWidth},
+    {&NetRuleRecord::viaSize, cNet::kViaSizeKey, &cNet::GetViaSize},
+    {&NetRuleRecord::viaHole, cNet::kViaHoleKey, &cNet::GetViaHole},
+};
+
+} // namespace
 
 TAVO_IMPLEMENT_DYNAMIC(CProjectSettingsCmd, CCommand)
 
@@ -35,9 +55,7 @@
 
 void CProjectSettingsCmd::Swap(CTavopcbDoc& doc)
 {
-    const std::uint32_t layers = doc.GetEnabledLayers();
-    doc.SetEnabledLayers(m_layers);
-    m_layers = layers;
+    doc.SetEnabledLayers(std::exchange(m_layers, doc.GetEnabledLayers()));
 
     // With neither polygon points nor a rectangle stored, both the outline and the origin stay as
     // they are.
@@ -58,14 +76,11 @@
         m_outline = std::move(keptPoints);
         m_rect = keptRect;
 
-        const CPoint origin = doc.GetOrigin();
-        doc.SetOrigin(m_origin.x, m_origin.y, false);
-        m_origin = origin;
+        const CPoint origin = std::exchange(m_origin, doc.GetOrigin());
+        doc.SetOrigin(origin.x, origin.y, false);
     }
 
-    const DesignRuleValues rules = doc.GetDesignRules();
-    doc.SetDesignRules(m_rules);
-    m_rules = rules;
+    doc.SetDesignRules(std::exchange(m_rules, doc.GetDesignRules()));
 
     SwapNetRules(doc);
 
@@ -88,23 +103,16 @@
         // loop body as the state for the next pass.
         AttributeList current = pNet->GetAttributes();
         if (!m_netRulesApplied) {
-            std::int32_t* values[] = {&record.clearance, &record.conductorWidth, &record.viaSize,
-                                      &record.viaHole};
-            const char* keys[] = {cNet::kClearanceKey, cNet::kConductorKey, cNet::kViaSizeKey,
-                                  cNet::kViaHoleKey};
-            const std::int32_t previousValues[] = {pNet->GetClearance(-1),
-                                                   pNet->GetConductorWidth(-1),
-                                                   pNet->GetViaSize(-1), pNet->GetViaHole(-1)};
-            for (int k = 0; k < 4; ++k) {
-                const QString key = QString::fromLatin1(keys[k]);
-                const std::int32_t previous = previousValues[k];
+            for (const NetRule& rule : kNetRules) {
+                const QString key = QString::fromLatin1(rule.key);
+                const std::int32_t wanted =
+                    std::exchange(record.*rule.value, (pNet->*rule.getOverride)(-1));
                 // The value -1 stands for no setting of the net's own: a clearance of 300 writes
                 // the text "300", while -1 removes the key.
-                if (*values[k] == -1)
+                if (wanted == -1)
                     pNet->RemoveAttribute(key);
                 else
-                    pNet->SetAttribute(key, FormatCString("%d", *values[k]));
-                *values[k] = previous;
+                    pNet->SetAttribute(key, FormatCString("%d", wanted));
             }
         } else {
             // Later passes replace the complete attribute list instead of four values. The loop
